The title screen tests spell out the same things more than once. Each banner row has to be converted to block characters on its own, and both drawing tests repeat the same checks of the rows above and below the text window. The copies have also drifted apart. The test that clears the window after drawing checks the frame, but not that the window's own rows are blank again, so a leftover text would go unnoticed. State the conversion and the whole-screen check once, and have both drawing tests cover the window rows too. The existing checks must all stay.

The helper Blocks takes one picture and replaces '#', '_' and '^' with the code page 437 bytes for the full block, the lower half and the upper half. UpperFrame calls it four times and LowerFrame three times, once for each banner row, while Title and Rule stand bare in the same lists. The reader therefore sees seven identical wrappers around the pictures, and a new banner row without its wrapper would stay a row of plain '#' characters.

The second repetition is in the two drawing tests. Both take ScreenText, compare the rows from 1 with UpperFrame, and compare the rows from 21 with a lower frame. The row numbers that say where the frame sits are therefore written in two places, and a change of layout would have to be made in both.

The copies are also not equal. The first drawing test compares rows 7 to 20 with 80 blanks, but the clearing test has no such loop. It writes "jotain", calls ClearWindow and then looks only at the frame. Yet the first thing the header promises about ClearWindow is that it blanks the window's rows. The test provides the text for that check and never looks at the result.

For the pictures, I let Blocks take the whole list of rows and return it converted, so each frame function calls it once around its list. Title and Rule then go through the conversion as well. That is harmless, because Rule is made of hyphens, and Title holds hyphens, letters, blanks and a colon, none of which is among the three picture characters. I say so in the comment on Blocks, because that is what permits the simpler form.

An alternative is to keep Blocks for a single string and add a second function that applies it to a list. That leaves two helpers where one is enough, since the frame functions are the natural users and both already build a vector. Another is to type the 219, 220 and 223 bytes straight into the literals, which would ruin the pictures: the point of the three stand-in characters is that the banner can be read in the source.

For the checks, I add one helper, ExpectScreen, which takes the screen and the expected lower rows. It compares the rows from 1 with UpperFrame, rows 7 to 20 with blanks, and the rows from 21 with what the caller passes. The lower part has to be a parameter because the two tests expect different things there: after drawing it is LowerFrame as it stands, while after clearing its last row, row 25, is blank. The upper frame is the same in both tests, so it needs no parameter.

A fixture class with a drawn screen as a member would also share code, but it suits these tests less well. The first drawing test fills every cell with 'x' before SetUpConsole, so a fixture that draws in its set-up would have to be worked around. The two set-up calls are short and tell the reader what the test does, so I leave them in the test bodies. Only the comparison moves out.

Two examples show the effect. For the picture part, the row that starts with "       #   _^^^_ #" becomes the same bytes as before, with 219 for '#', 220 for '_' and 223 for '^', because the character loop is unchanged and merely runs inside a loop over the rows. Rule goes in as 79 hyphens and comes out as 79 hyphens. The expected frame is therefore byte for byte what it is now.

For the check part, suppose ClearWindow blanked row 25 but left "jotain" standing on row 7, where the title screen leaves the cursor. Under the present lines the clearing test passes, because rows 1 to 6 and 21 to 25 are as expected and no statement looks at row 7. With the shared helper the loop compares row 7 with 80 blanks, fails, and prints "row 7". With ClearWindow working as its header describes, rows 7 to 20 are blank and the test passes.

No check may get lost on the way. The loop over column 80 in the first drawing test stays, although ExpectRows already pads its expected texts to 80 columns, because its comment names a separate concern: a frame line that is too long. The assertions on the window bounds, the cursor and the visible-cursor flag stay in that test as well, since they describe the state right after drawing and not the picture. A failure inside ExpectScreen is reported at the helper's line, but that is already so for ExpectRows, and the row number together with the name of the running test is enough to find the cause.

Two small things follow. The comment at the top says that both drawing tests check against the frame functions, and it should now say that they do so through ExpectScreen. The file already uses std::vector without including its header, relying on the test helpers to bring it in. As Blocks and ExpectScreen now have vectors in their signatures, I include <vector> directly. All of this stays within the test's own unnamed namespace, so nothing else in the program is affected.

@@ -2,28 +2,32 @@
  * Compares the drawn frame row by row with pictures of it. The expected title and banners are
  * written out here a second time instead of being taken from the drawing code, so a slip in either
  * copy shows. UpperFrame and LowerFrame give the rows above and below the text window, and both
- * drawing tests check against them.
+ * drawing tests check the whole screen against them through ExpectScreen.
  */
 #include "editor/title_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/editor_session.h"
 
 namespace {
 
-// The banners as pictures: '#' full block (219), '_' lower half (220), '^' upper half (223).
-std::string Blocks(std::string picture) {
+// Frame rows from pictures: '#' full block (219), '_' lower half (220), '^' upper half (223).
+// Title and Rule hold none of the three, so they may stand among the pictures and stay as they are.
+std::vector<std::string> Blocks(std::vector<std::string> rows) {
   // One byte replaces one byte, so a picture has the width of its screen row and its columns can
   // be compared by eye.
-  for (char& c : picture) {
-    if (c == '#') c = '\xdb';
-    if (c == '_') c = '\xdc';
-    if (c == '^') c = '\xdf';
+  for (std::string& row : rows) {
+    for (char& c : row) {
+      if (c == '#') c = '\xdb';
+      if (c == '_') c = '\xdc';
+      if (c == '^') c = '\xdf';
+    }
   }
-  return picture;
+  return rows;
 }
 
 const std::string Rule(79, '-');
@@ -32,24 +36,33 @@
 // Rows 1 to 6. With the 14 window rows and the five of LowerFrame they make up the 25 of the
 // screen.
 std::vector<std::string> UpperFrame() {
-  return {
+  return Blocks({
       Title,
-      Blocks("     _____       #                   ___         #   #            #            "),
-      Blocks("       #   _^^^_ #  _   ___  _#_ ^  #     ___  ^ #   #    ^^^_  ^ #            "),
-      Blocks("       #   #^^^^ #_^   ^__    #  #   ^^_ #___# # #_^ #_^ _^^^_  # # #  #       "),
-      Blocks("       #    ^^^  # ^_  ___^   #  #  ___^ ^___  # # # # # ^___^_ # # ^__#       "),
+      "     _____       #                   ___         #   #            #            ",
+      "       #   _^^^_ #  _   ___  _#_ ^  #     ___  ^ #   #    ^^^_  ^ #            ",
+      "       #   #^^^^ #_^   ^__    #  #   ^^_ #___# # #_^ #_^ _^^^_  # # #  #       ",
+      "       #    ^^^  # ^_  ___^   #  #  ___^ ^___  # # # # # ^___^_ # # ^__#       ",
       Rule,
-  };
+  });
 }
 
 std::vector<std::string> LowerFrame() {
-  return {
+  return Blocks({
       Rule,
-      Blocks("         ___ #  #  ___ _#_  ___   ___  __ _   ___  ^ ___  _#_ ^                "),
-      Blocks("        ^__  ^^^# ^__   #  #___# #___# # # # #   # # #  #  #  #                "),
-      Blocks("        ___^ __^  ___^  #  ^___  ^___  # # # ^___^ # #  #  #  #                "),
+      "         ___ #  #  ___ _#_  ___   ___  __ _   ___  ^ ___  _#_ ^                ",
+      "        ^__  ^^^# ^__   #  #___# #___# # # # #   # # #  #  #  #                ",
+      "        ___^ __^  ___^  #  ^___  ^___  # # # ^___^ # #  #  #  #                ",
       Title,
-  };
+  });
+}
+
+// Checks the screen from top to bottom: UpperFrame, the window rows 7 to 20 blank, and from row 21
+// the lower rows that the test expects.
+void ExpectScreen(const Screen& screen, const std::vector<std::string>& lower) {
+  std::string text = ScreenText(screen);
+  ExpectRows(text, 1, UpperFrame());
+  for (int r = 7; r <= 20; ++r) EXPECT_EQ(RowText(screen, r), std::string(80, ' ')) << "row " << r;
+  ExpectRows(text, 21, lower);
 }
 
 TEST(TitleScreenTest, TitleLineIsNineteenHyphensFortyTitleTwentyHyphens) {
@@ -69,10 +82,7 @@
   for (auto& row : screen.cells) row.fill('x');  // whatever stood there before
   SetUpConsole(screen);
   ShowTitleScreen(screen);
-  std::string text = ScreenText(screen);
-  ExpectRows(text, 1, UpperFrame());
-  for (int r = 7; r <= 20; ++r) EXPECT_EQ(RowText(screen, r), std::string(80, ' ')) << "row " << r;
-  ExpectRows(text, 21, LowerFrame());
+  ExpectScreen(screen, LowerFrame());
   // The frame's lines are 79 bytes long; a longer one would reach into this column.
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen.At(r, 80), ' ') << "row " << r;
   EXPECT_EQ(screen.windowTop, 7);
@@ -88,13 +98,11 @@
   ShowTitleScreen(screen);
   WriteText(screen, "jotain", true);
   ClearWindow(screen);
-  std::string text = ScreenText(screen);
-  ExpectRows(text, 1, UpperFrame());
   std::vector<std::string> lower = LowerFrame();
   // The clearing spares rows 21 to 24, though they too lie below the window's bottom row 20, so
   // the rest of the lower frame is expected unchanged.
   lower.back() = "";  // row 25 is blanked with the window
-  ExpectRows(text, 21, lower);
+  ExpectScreen(screen, lower);
 }
 
 }  // namespace
